The four banked layouts rely on hand-computed per-bank counts, and nothing verifies them. A wrong count would silently leave a gap in the picture, cut it short or write past the bank window. Make the build fail when a layout's counts do not exactly cover its picture.

Each banked copy routine carries its own table of how much goes into each 64 KB bank: bytes in Copy320x240Banked and Copy320x200Banked, source pixels in the two 640-wide routines, where each pixel becomes 4 bytes of video memory. Those numbers are worked out by hand, and the compiler accepts any values. If the last entry in Copy640x200Banked were 4846 instead of 4864, the routine would still build, but it would write 255928 bytes instead of 256000, and the last 18 source pixels would never reach the screen.

A check on the total alone is not enough. With 9980 and 4868 as the first and last entries of that same table, the sum is still 256000 bytes, yet bank 0 starts at 25600 and ends at 65520. That leaves 16 bytes unwritten before bank 1 and shifts everything after them. So I also require every bank except the last to end exactly at kWindowBytes, and the last one to stay within it. The 640x200 table as it stands passes: 25600 plus 9984 times 4 is 65536, the middle banks are full, and the last holds 19456 bytes.

I could derive the tables from an offset and a total instead, but that would replace readable constants that already match the per-bank sizes documented in present.h, and it would change code that runs on every frame. The tables are already static constexpr, so a constexpr predicate with a static_assert beside each one gives the same protection, adds no work at run time and leaves the copying itself untouched. The predicate takes the bytes per entry and the start offset as arguments, so byte tables and pixel tables share it.

All four current tables satisfy the condition, with totals of 153600, 128000, 307200 and 256000 bytes, so callers should notice no difference. The assertions serve as the test for the tables. A run-time test would still have to pin down what is actually written to video memory, because the predicate only sees the counts.

@@ -70,6 +70,22 @@
   Observe();
 }
 
+// Whether a bank table, `unit` bytes of video memory per count, lays down
+// `total` bytes from window offset `first` without a gap: every bank but the
+// last runs to the end of the window, and the last stays inside it.
+template <size_t N>
+constexpr bool CoversPicture(const uint32_t (&counts)[N], uint32_t unit, uint32_t first,
+                             uint32_t total) {
+  uint32_t sum = 0;
+  for (size_t bank = 0; bank < N; ++bank) {
+    const uint32_t bytes = counts[bank] * unit;
+    const uint32_t end = (bank == 0 ? first : 0) + bytes;
+    if (bank + 1 < N ? end != kWindowBytes : end > kWindowBytes) return false;
+    sum += bytes;
+  }
+  return sum == total;
+}
+
 }  // namespace
 
 void Copy320x240Linear() { StraightLinear(153600); }
@@ -88,21 +104,25 @@
 
 void Copy320x240Banked() {
   static constexpr uint32_t kBytes[] = {kWindowBytes, kWindowBytes, 22528};
+  static_assert(CoversPicture(kBytes, 1, 0, 153600));
   StraightBanked(kBytes);
 }
 
 void Copy320x200Banked() {
   static constexpr uint32_t kBytes[] = {kWindowBytes, 62464};
+  static_assert(CoversPicture(kBytes, 1, 0, 128000));
   StraightBanked(kBytes);
 }
 
 void Copy640x240Banked() {
   static constexpr uint32_t kPixels[] = {16384, 16384, 16384, 16384, 11264};
+  static_assert(CoversPicture(kPixels, 4, 0, 307200));
   DoubledBanked(0, kPixels);
 }
 
 void Copy640x200Banked() {
   static constexpr uint32_t kPixels[] = {9984, 16384, 16384, 16384, 4864};
+  static_assert(CoversPicture(kPixels, 4, kCentreOffset, 256000));
   DoubledBanked(kCentreOffset, kPixels);
 }
 
